In the class view, each listing sorts the entrants and builds every row's text again, even when the user returns to a class and order already listed and the roster has not changed since. Going back and forth between classes and orders should not repeat that work. The rows shown, their order and the stale note must stay as they are, and a changed roster must always be listed afresh.

`ListEntrants` does the same work every time. It calls `ClassViewListing`, which returns the chosen entrants as sorted copies of their records, and then `RowText`, which trims each name and converts it to UTF-8, once per row. The result depends on three things only: the class index, `view.order` and the entrants held. The class view is a modal window that only reads the roster, so the entrants probably never change during one showing. A user who compares classes or switches between the two orders therefore keeps paying for listings that have already been made.

The view already has what it needs to know when old rows are still good. The roster raises `Version()` on every change of its entrants, and `listedVersion` records the version of the last listing, which is how the stale note works. I keep the finished row texts in a map keyed by class index and order, and empty the map when `listedVersion` differs from the current version. Keeping texts rather than records saves the conversion as well as the sort. Remembering only the last listing would be simpler, but it would help only a repeated request for the same class and order, not a return to an earlier one.

I also considered leaving the list box untouched when the same listing is requested again. That would change what the user sees, because `clear()` followed by `addItem` starts the list anew, while skipping both would keep the old selection. So the list box is still emptied and refilled every time, and only the computation before it is saved. The gain is modest for a small roster, and filling the list box costs what it did.

Take 120 entrants with no class chosen, listed by class, then by group, then by class again. The present code makes three sorted listings and 360 `RowText` calls. The new code makes two listings and 240 calls, and the third request copies 120 stored strings into the list box. If the roster's version goes from 7 to 8 before the third request, the map is emptied first, so that request sorts and converts again and no row from version 7 can appear. An index of -1 is still turned into `AllClasses` before the lookup, so the full listing has its own key. An empty class is stored as an empty vector and counts as found. The rows are built completely before they go into the map, so an exception on the way leaves no partial listing behind.

Memory stays small: an entrant should appear in the listing of its own class and in the full one, for each of two orders, so about four short strings each. A test should list one class in both orders and return to the first, expecting identical rows. It should then change an entrant's last name, list again, and expect the new name in its new position with the stale note hidden. That second check matters most, because it fails if the map outlives a roster change.

@@ -1,7 +1,11 @@
 #include "secondary/class_view.h"
 
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entrants/texts.h"
 #include "entrants/work_files.h"
@@ -33,6 +37,9 @@
     ClassViewOrder order = ClassViewOrder::ByClass;
     bool listed = false;         // a listing has been made
     unsigned listedVersion = 0;  // the roster's version when it was made
+    // The row texts made from the roster of listedVersion, by class index and order: a class or an
+    // order chosen again is shown from here, without another sort.
+    std::map<std::pair<int, ClassViewOrder>, std::vector<std::string>> rowTexts;
 };
 
 void FillClassList(const ClassView& view) {
@@ -40,17 +47,32 @@
     for (const std::string& item : view.state.classes.Items()) view.classes.addItem(item);
 }
 
+// The rows of a class (or AllClasses) in the view's order, made once while the roster is unchanged.
+const std::vector<std::string>& ListingRows(ClassView& view, int classIdx) {
+    const EntrantRoster& roster = view.state.roster;
+    if (view.listedVersion != roster.Version()) view.rowTexts.clear();
+
+    const std::pair<int, ClassViewOrder> key(classIdx, view.order);
+    const auto found = view.rowTexts.find(key);
+    if (found != view.rowTexts.end()) return found->second;
+
+    const std::vector<EntrantRecord> listing =
+        ClassViewListing(roster.Entrants(), classIdx, view.order);
+    std::vector<std::string> rows;
+    rows.reserve(listing.size());
+    for (const EntrantRecord& e : listing) rows.push_back(RowText(e));
+    return view.rowTexts.emplace(key, std::move(rows)).first->second;
+}
+
 void ListEntrants(ClassView& view) {
     const int classIdx = view.classes.index();  // -1: none chosen, list every entrant
-    const EntrantRoster& roster = view.state.roster;
-    std::vector<EntrantRecord> rows =
-        ClassViewListing(roster.Entrants(), classIdx < 0 ? AllClasses : classIdx, view.order);
+    const std::vector<std::string>& rows = ListingRows(view, classIdx < 0 ? AllClasses : classIdx);
 
     view.entrants.clear();
-    for (const EntrantRecord& e : rows) view.entrants.addItem(RowText(e));
+    for (const std::string& row : rows) view.entrants.addItem(row);
 
     view.listed = true;
-    view.listedVersion = roster.Version();
+    view.listedVersion = view.state.roster.Version();
     view.staleNote.setVisible(false);
 }
 
